The log line for a port we could not bind names the program holding it, but a program name longer than 15 bytes comes out cut short. Give the full name when the holder's command line confirms it, so users can recognise which program to close.

loopbackPortOwner takes the holder's name from /proc/<pid>/comm and appends the pid. The kernel keeps at most 15 bytes there, so a longer program name loses its end. A program started as /usr/bin/wireless-overlay-server with pid 4242 currently gives "wireless-overla (pid 4242)". That string probably goes straight into the message about the port, where a cut name is harder to search for.

The full name usually survives in the first argument of /proc/<pid>/cmdline, which ends at a NUL. I want that argument without its folders, and I want it only when comm has reached 15 bytes and the argument begins with those same bytes. In the example the result becomes "wireless-overlay-server (pid 4242)". A name such as "XSOverlay" is below the limit, so it is returned from comm as it is today and cmdline is not opened. Reading the exe link instead would be less useful: for a script it points at the interpreter, and for a Windows program running under a compatibility layer it points at the loader. Such a program may also have backslashes in its first argument, so both kinds of slash have to count as folder separators.

The prefix comparison is what makes the fallback safe. A script whose first argument is python3, or a process that has given itself another long name, does not match, and the comm text stays. An unreadable or empty cmdline leaves an empty string, which does not match 15 bytes either. A name of exactly 15 bytes matches itself and comes out unchanged. If comm cannot be read, the name is empty and below the limit, so that case also behaves as before.

The format with " (pid " stays, so the caller in loopback_port.cpp still gets one string of the same shape. A test should hold a port from a program with a long file name and expect the whole name, then repeat it with a short name and with one of exactly 15 bytes. It should also cover a first argument that does not begin with comm and expect the cut name there.

@@ -66,6 +66,22 @@
     return found;
 }
 
+// The kernel cuts comm at 15 bytes. A name that long is completed from the first argument of the
+// command line, without its folders (Windows programs may have backslashes there), but only if
+// that begins with comm: a script's first argument, for one, is its interpreter.
+std::string processName(const std::string& pid) {
+    constexpr std::size_t commLimit = 15;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() < commLimit) return name;
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    program.erase(0, program.find_last_of("/\\") + 1);  // npos + 1 is 0: nothing to erase
+    return program.compare(0, name.size(), name) == 0 ? program : name;
+}
+
 }  // namespace
 
 std::string loopbackPortOwner(PortProtocol protocol, int port) {
@@ -80,10 +96,7 @@
     while (const dirent* entry = readdir(processes)) {
         // Only the numeric entries of /proc are processes; the first holder found names the owner.
         if (!isNumber(entry->d_name) || !processHolds(entry->d_name, inodes)) continue;
-        std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        owner = name + " (pid " + entry->d_name + ")";
+        owner = processName(entry->d_name) + " (pid " + entry->d_name + ")";
         break;
     }
     closedir(processes);
